Clicking an option button or check box briefly shows a state the model never had: a selected option looks cleared, an empty check box looks grayed. The widget should keep showing its current state until the model has decided what the click does.

WholeAreaButton overrides hitButton and paintEvent, but it leaves Qt's own reaction to a click in place. QAbstractButton advances its check state through nextCheckState before it emits clicked. Only then does the lambda in ChoiceView run userClicked and afterwards sync Value from the model. In between, the widget holds a state that Qt chose and the model knows nothing about. Qt normally repaints the button while it handles the click, so that state can reach the screen. It would also stay there for as long as a handler run from userClicked keeps a dialog open, for example a LostFocus handler after an access key.

Take an option button whose model value is true. Its Qt grouping is probably off, because the model does the grouping, so a click first unchecks the widget and the final sync checks it again. A check box with vbUnchecked is probably tristate, because the model has vbGrayed. Qt then steps it to PartiallyChecked, and it becomes Checked only once the model's value is read. With nextCheckState doing nothing, the option button stays checked throughout, and the check box goes directly from Unchecked to Checked.

I prefer this to syncing before userClicked in the lambda, because by then Qt has already changed the state and probably painted it. Turning tristate off would not help the option button, and it would still let Qt guess ahead of the model. The override belongs in WholeAreaButton, since both widget types share it. QAbstractButton still emits clicked, so userClicked runs as before. I keep the sync after it, because it still shows the model's value once the click is done.

The early return for a detached view gains too: today such a click leaves the widget toggled with nothing to put it back, whereas now the state does not move. A test should click a selected option button and expect no toggled signal. It should also click an unchecked check box and expect that PartiallyChecked never appears on the way to Checked.

@@ -19,6 +19,11 @@
 class WholeAreaButton : public Button {
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    // A click leaves the shown state alone. Qt would advance it by itself
+    // (clear a selected option, turn an empty check box grayed) before the
+    // model has heard of the click; only the view writes the state, from the
+    // model's value.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -44,6 +49,8 @@
         QObject::connect(widget_, &Button::clicked, this, [this] {
             if (updating() || detached()) return;
             userClicked();
+            // The widget has not changed with the click: show what the
+            // model made of it.
             if (!detached()) sync(forms::Property::Value);
         });
     }
